ProcessesAddingAtOnceKeepEveryEntry is meant to show that no entry is lost when three processes append to the never-recycle file at once, but nothing makes them run at the same time. The test process begins its own adds as soon as it has launched the two helpers, so it may finish before either helper has added anything. The test then passes without any contention. Make sure that no writer begins before all three are ready, and that a helper which never gets ready fails the test instead of hanging it.

ProcessesAddingAtOnceKeepEveryEntry starts two helper processes, constructs its own CNVRRecycleMgr and goes straight into a loop of 60 adds. The comment above that manager says the helpers "may be running", and that is the weakness. The test's name promises simultaneous adds, but these lines only make them possible.

The cause lies in the startup order. StartHelper returns without waiting for the child. The child still has to load the test binary, reach the helper function and construct a manager before it can add its first entry. The test process already has everything loaded, so it probably has a head start that is long compared with a single append. The helper prefixed "P" likewise starts before the one prefixed "Q".

With the present lines and kCount at 60, one permitted order is R0 to R59 first, then P0 to P59, then Q0 to Q59. Every append then happens while the other two writers are idle. The list ends up with the expected 180 names even if the manager does not guard its appends at all. The test would report success for precisely the defect it is there to catch, and it would do so more readily on a machine that is slow to start processes.

With the new lines, the same 60 entries per writer begin differently. Each helper constructs its manager, leaves "P.ready" or "Q.ready" in a shared folder and then waits for "go". The test process waits for both ready files before it leaves "go", and only then enters its loop. The order described above now requires the scheduler to hold back two processes that are already waiting, whereas before it only required the usual startup delay.

This does not force two particular appends to collide, and I don't want to claim that it does. A helper polls every millisecond, so the test process can still be a few adds ahead when the helpers notice the signal. What the barrier does guarantee is that no process performs an add before all three have a manager and are ready. Startup time therefore no longer decides whether the writers meet.

A fixed sleep before the loop would be shorter, but it only guesses how long a helper needs. It is too short on a loaded machine and wasted time on a fast one. Raising kCount has the same flaw, because it only improves the odds, and it also makes each run slower. Waiting for an explicit signal adapts to the machine.

I also consider holding the mutex named by kMutexName in the test process and releasing it as the start signal. That is tempting, because the managers own that mutex while they work on the file. But the test would still need to know when both helpers have reached their first add, and it would lean on the very lock whose effect it is checking. Plain files in the temporary folder are independent of the code under test.

The wait has to be bounded. If a helper crashes before it signals, an unlimited wait would hang the whole test program. kSignalTimeout is 30 seconds, which should be generous for starting a process, and WaitForSignal returns false once that time is up. In the good case the wait ends about a millisecond after the file appears, so the large limit costs nothing.

The failure path needs some care in the test itself. An ASSERT on a missing ready file would leave the test while the other helper is still waiting in a folder that is about to be removed, and nobody would collect its exit code. I therefore use EXPECT for both ready files and always leave "go", so the remaining helper is released and WaitHelper still runs for both. A helper that never sees "go" returns 2, which the existing comparison with 0 reports as a failure.

The never_recycle_add helper also has to keep working for callers that pass only a prefix and a count, because AnotherProcessesAppendsAreSeen probably does so. It runs a single helper to completion, so there is nobody to wait for. The gate folder is therefore an optional third argument, and with two arguments the helper goes directly to its adds as it does today. GateFolder in the fixture places the folder below the test's temp_ directory, so signals from one test cannot reach another.

The barrier deserves a check of its own, otherwise a helper that ignored it would go unnoticed. Once both ready files are there, the list file must still be empty, because no process has added anything yet. Bytes() returns an empty string for a missing file as well, so the check holds whether or not constructing a manager creates the file. If a helper signalled first and added entries without waiting, this check could catch it.

The new functions only need steady_clock and sleep_for, so I include <chrono> and <thread> directly. The steady clock matters because a change of the system time must not shorten or extend the limit. What the test requires of the final list stays as it is, and so does the number of entries each process adds. Only the moment at which the writers begin changes, and with it how much a passing result says about the manager's locking.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filemgr/mutex_lock.h"
@@ -31,6 +33,9 @@
 // Has to be the name the manager itself uses. Otherwise the crash helper below would hold a mutex
 // that no manager waits for, and its test would prove nothing.
 constexpr char kMutexName[] = "Global\\XKezLocalWriterNeverRecycleMutex";
+// How long a process waits for another one's signal. Only a process that died or never started
+// takes this long, so the limit turns a hang into a failure.
+constexpr std::chrono::seconds kSignalTimeout(30);
 constexpr char kLongName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789wxyz";  // 40
 // The first 32 characters of kLongName: 26 letters and the digits 0 to 5.
 constexpr char kLongNameStored[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -90,6 +95,25 @@
   return bytes + field;
 }
 
+// Processes that have to start together meet in a gate folder. Each signal is a file there, and
+// only its existence counts. The never-recycle mutex is not used for this, because the tests that
+// need a gate are the ones that check what this mutex achieves.
+void LeaveSignal(const std::string& gate, const std::string& name) {
+  WriteWholeFile(gate + "/" + name, name);
+}
+
+// False when the signal has not come within kSignalTimeout.
+bool WaitForSignal(const std::string& gate, const std::string& name) {
+  const std::string path = gate + "/" + name;
+  const auto deadline = std::chrono::steady_clock::now() + kSignalTimeout;
+  while (access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short, so that the waiting processes go on at nearly the same moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string FixtureBytes() {
   return ReadWholeFile(std::string(KEZ_SOURCE_DIR) +
                        "/tests/recycle/never_recycle/neverRCY_fixture.dat");
@@ -108,6 +132,10 @@
     mkdir(folder.c_str(), 0777);
     return folder;
   }
+
+  // The folder for LeaveSignal and WaitForSignal, created when missing. It belongs to this test
+  // alone, so no signal of another test can open the gate.
+  std::string GateFolder() const { return Made(temp_.Sub("gate")); }
 
   std::string ListPath() const { return exe_ + "/neverRCY.dat"; }
   std::string Bytes() const { return ReadWholeFile(ListPath()); }
@@ -475,9 +503,16 @@
 // Runs as a process of its own with its own manager. The names differ by their number, so each add
 // has to append a record: "P" and 2 give P0 with channel 0 and P1 with channel 1.
 KEZ_TEST_HELPER(never_recycle_add) {
-  // args: name prefix, number of entries
+  // args: name prefix, number of entries, and optionally a gate folder. With a gate the helper
+  // leaves "<prefix>.ready" there and adds nothing before "go" appears.
   CNVRRecycleMgr mgr;
   const int count = std::stoi(args.at(1));
+  if (args.size() > 2) {
+    // Signalled only now that the manager exists, so that nothing but the adds is left to do.
+    const std::string& gate = args.at(2);
+    LeaveSignal(gate, args.at(0) + ".ready");
+    if (!WaitForSignal(gate, "go")) return 2;
+  }
   for (int i = 0; i < count; ++i) {
     mgr.AddNeverRecycle(Entry(args.at(0) + std::to_string(i), {i}));
   }
@@ -517,15 +552,24 @@
 
 TEST_F(NeverRecycleFileTest, ProcessesAddingAtOnceKeepEveryEntry) {
   constexpr int kCount = 60;
-  const pid_t first =
-      test::StartHelper("never_recycle_add", {"P", std::to_string(kCount)});
-  const pid_t second =
-      test::StartHelper("never_recycle_add", {"Q", std::to_string(kCount)});
-  // Started while both helpers may be running, so that three writers compete for the mutex.
-  CNVRRecycleMgr mgr;
+  const std::string gate = GateFolder();
+  const pid_t first = test::StartHelper(
+      "never_recycle_add", {"P", std::to_string(kCount), gate});
+  const pid_t second = test::StartHelper(
+      "never_recycle_add", {"Q", std::to_string(kCount), gate});
+  CNVRRecycleMgr mgr;
+  // Without the gate this process could finish its adds before a helper has even started, and the
+  // three writers would never compete for the mutex. These are no ASSERTs, because a helper that
+  // did get ready has to be released and waited for in any case.
+  EXPECT_TRUE(WaitForSignal(gate, "P.ready"));
+  EXPECT_TRUE(WaitForSignal(gate, "Q.ready"));
+  // Nobody has begun yet; a helper that passed the gate early could show up here.
+  EXPECT_TRUE(Bytes().empty());
+  LeaveSignal(gate, "go");
   for (int i = 0; i < kCount; ++i) {
     mgr.AddNeverRecycle(Entry("R" + std::to_string(i), {i}));
   }
+  // An exit code of 2 means that the helper waited for "go" in vain.
   EXPECT_EQ(test::WaitHelper(first), 0);
   EXPECT_EQ(test::WaitHelper(second), 0);
 
